Reading a large icon set from JSON does far more work than its size calls for. The time spent on the `icons` and `aliases` sections grows with the square of their number of entries, and those sections are copied in memory while they are read, although only a few fields of each entry are kept. Sets can hold thousands of icons, so this slows down loading. Reading should take time in proportion to the number of entries and should not duplicate the JSON. Accepted input, resolved icons and error texts, including the place they name, must stay as they are.

The cost sits in `readMembers`. It walks the members of a section with `entries->items()`, which already yields each name together with its value, but the loop body uses the value only for its name. The entry itself comes from `varnel::jsonField<Json>(*entries, name, where)`, which looks the same member up again by key. The reason for that call is the type check: the shared reader refuses an entry that is not an object.

That second lookup is expensive because `Json` is `nlohmann::ordered_json`. It keeps its members in insertion order in a vector, and finding a key means comparing from the front until it matches. The first entry costs one comparison, the second costs two, and the last costs as many as there are entries. For a set with 5000 icons, the lookups make 12,502,500 key comparisons in total, only to reach values that the loop already holds.

Copying is the second cost. `jsonField` returns its result by value, so `jsonField<std::optional<Json>>(json, key)` duplicates the whole `icons` object, every SVG body included. Then `jsonField<Json>` duplicates each entry once more. Each body is therefore copied twice as JSON before it is finally converted to the `QString` that `Icon` keeps. The `const Json& entry` looks like a plain reference, but it only extends the lifetime of a temporary copy.

The third cost is smaller. `member(where, varnel::fromStd(name))` builds a string such as `icons.home` for every entry, and that string is needed only if a field of the entry turns out to be wrong. A wrong field ends the whole read with a `FormatError`, so at most one of these strings is ever used. This cost is linear, but it belongs to the same problem of doing work per entry that a clean set has no use for.

The obvious remedy is a different container for the section, for example a copy into a hashed map before the lookups. That removes the quadratic part but adds another copy, and the lookup is still pointless. The loop has the right value in hand, so the better answer is to use it directly. Then the order of visiting stays the order of the JSON, and so does the choice of which error is raised first when several entries are wrong.

The type check still has to happen, and its error text must not change. I do not want to write the wording for a wrong object into this code a second time, because the shared reader owns it. So I test `is_object()` on the value in place, and only when that fails do I call `jsonField` with the same arguments as today, purely to let it raise its error. A copy or a key search through the shared reader then happens only on the way to a failure.

The same idea covers the section itself. A new helper, `objectMember`, finds the section once, returns a null pointer when it is missing or an explicit null, and otherwise returns a pointer into the caller's tree. A section of the wrong type goes through `jsonField<std::optional<Json>>` for its error. The pointer is safe because `json` is a const reference that outlives the call, and nothing in the loop modifies it.

For the place, I replace `member` with a small `Place` struct that holds the section and a pointer to the entry's name, and that builds the text on request. An empty `Place` stands for the root of the set and gives an empty string, which matches the `QString()` that `fromJson` passes today. The name pointer refers to the key inside the JSON object, and a `Place` is only used during the loop step that creates it, so it cannot dangle.

Most fields are read by the shared reader, which takes the place as a finished `QString`. I could check strings and integers locally to avoid that, but the integer check includes the case of a value past `qint64`, and duplicating it invites drift. Instead `placedField` calls `jsonField` without a place and, if a `FormatError` comes out, repeats the call with `place.text()`. The second call fails for the same reason as the first, this time with the place in front. An exception is costly, but it can occur at most twice per read.

`readMembers` can also return the finished table instead of handing each name to a callback that inserts it. The value type follows from what the callback returns, so the private `Icon` and `Alias` need no mention outside `fromJson`. It also lets me reserve the table for the known number of entries, which avoids rehashing during growth. The insertion itself stays `insert` under the name converted by `fromStd`, as now.

Take a good set first: `{"icons":{"a":{"body":"<p/>"},"b":{"body":"<q/>"},"c":{"body":"<r/>"}}}`. Today the section is copied, the three lookups make 1 + 2 + 3 = 6 key comparisons, and each entry is copied again. With the new lines the section is found once at the root, the three entries are visited where they stand, and there is no search for `a`, `b` or `c`. The resulting table holds the same three icons with the same bodies.

Now a bad one: `{"icons":{"a":{"body":"<p/>","left":"2"}}}`. Today `where` is `icons.a`, and the message is "icons.a — 필드 `left` 의 형식이 다르다: String (기대 num?)". Under the new lines `numberField` reaches the same throw, `place.text()` gives `icons.a`, and the message is identical. For `{"icons":{"a":5}}` the place is just `icons`, with `a` as the field, and I keep passing the section alone in that case.

`fromJson` keeps its signature, and its callers notice only the lower cost. The icon resolver in the kit passes it freshly parsed JSON, and it goes on getting the same set or the same `FormatError`. Within `fromJson` the defaults are still read first, then the icons, then the aliases, so a document with faults in two sections reports the same one as before. The body or parent is also still read ahead of the entry's other properties.

Tests should pin the error texts, since they are the part most easily disturbed: a wrong section type, an entry that is not an object, a missing `body`, and a wrong `left` both in an icon and at the root, where no place precedes the text. A set with several entries whose bodies all resolve correctly guards the direct walk. I would not assert on timing, because such a check is fragile, and the linear behaviour follows from there being no lookup by name in the loop.

@@ -3,7 +3,8 @@
  * defaults, icons and aliases apart and leaves absent box fields empty, so that a given 0 still
  * overrides. `resolve` follows alias parents to an icon, merging properties on the way, puts the
  * defaults beneath and lets `toSvgData` turn offset, flips and rotation into one matrix. Numbers
- * remember whether they were integers or reals, which decides how the matrix prints them.
+ * remember whether they were integers or reals, which decides how the matrix prints them. Reading
+ * visits each icon and alias once and in place, since a set can hold thousands of them.
  */
 #include "vexa_core/icon/iconify_json.h"
 
@@ -11,6 +12,8 @@
 #include "base/number_text.h"
 
 #include <QStringList>
+#include <string>
+#include <type_traits>
 
 namespace varnel::vexa_core {
 
@@ -24,12 +27,33 @@
 // Ends the walk when aliases point at each other in a circle.
 constexpr int kMaxAliasHops = 10;
 
-QString member(const QString& where, const QString& name)
-{
-    return where.isEmpty() ? name : where + QLatin1Char('.') + name;
-}
-
-std::optional<IconNumber> numberField(const Json& object, const char* key, const QString& where)
+// Where an object stands in the set: at its root, or as the entry `name` of a section. The text is
+// put together only when an error needs it, because nearly every entry reads without one.
+struct Place {
+    const char* section = nullptr;
+    const std::string* name = nullptr;
+
+    QString text() const
+    {
+        if (!section)
+            return QString();
+        return QString::fromLatin1(section) + QLatin1Char('.') + varnel::fromStd(*name);
+    }
+};
+
+// Reads without a place first. When that fails, the second read raises the same error with the
+// place in front, so the shared reader stays the only owner of the checks and their wording.
+template <class T>
+T placedField(const Json& object, const char* key, const Place& place)
+{
+    try {
+        return varnel::jsonField<T>(object, key);
+    } catch (const FormatError&) {
+        return varnel::jsonField<T>(object, key, place.text());
+    }
+}
+
+std::optional<IconNumber> numberField(const Json& object, const char* key, const Place& place)
 {
     const auto it = object.find(key);
     // An explicit null counts as absent, so a lower layer's value shows through.
@@ -40,23 +64,23 @@
     if (it->is_number_float())
         return IconNumber{it->get<double>(), true};
     // Same wording as the shared field reader, which has no integer-or-real kind.
-    throw FormatError::at(where, QStringLiteral("필드 `%1` 의 형식이 다르다: %2 (기대 num?)")
-                                         .arg(QLatin1String(key), varnel::jsonTypeName(*it)));
-}
-
-std::optional<int> intField(const Json& object, const char* key, const QString& where)
-{
-    const auto value = varnel::jsonField<std::optional<qint64>>(object, key, where);
+    throw FormatError::at(place.text(), QStringLiteral("필드 `%1` 의 형식이 다르다: %2 (기대 num?)")
+                                                .arg(QLatin1String(key), varnel::jsonTypeName(*it)));
+}
+
+std::optional<int> intField(const Json& object, const char* key, const Place& place)
+{
+    const auto value = placedField<std::optional<qint64>>(object, key, place);
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
-IconProperties readProperties(const Json& object, const QString& where)
+IconProperties readProperties(const Json& object, const Place& place)
 {
     IconProperties properties;
-    properties.left = numberField(object, "left", where);
-    properties.top = numberField(object, "top", where);
-    properties.width = intField(object, "width", where);
-    properties.height = intField(object, "height", where);
+    properties.left = numberField(object, "left", place);
+    properties.top = numberField(object, "top", place);
+    properties.width = intField(object, "width", place);
+    properties.height = intField(object, "height", place);
     // Only a JSON `true` sets a flip; 1, "true" or null read as false without an error, unlike a
     // wrongly typed number field.
     const auto isTrue = [&object](const char* key) {
@@ -65,7 +89,7 @@
     };
     properties.hFlip = isTrue("hFlip");
     properties.vFlip = isTrue("vFlip");
-    properties.rotate = intField(object, "rotate", where).value_or(0);
+    properties.rotate = intField(object, "rotate", place).value_or(0);
     return properties;
 }
 
@@ -85,18 +109,36 @@
     return merged;
 }
 
-// Members of an optional object member, each checked to be an object.
+// The object under `key` where it stands, not a copy; nullptr when it is missing or null.
+const Json* objectMember(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null())
+        return nullptr;
+    // The shared reader returns objects by copy, so it is called only to raise its error.
+    if (!it->is_object())
+        varnel::jsonField<std::optional<Json>>(json, key);
+    return &*it;
+}
+
+// Reads the members of an optional object member, each checked to be an object, into a table by
+// name. `Json` objects search for a key from the front, so looking each member up by its name would
+// make the time grow with the square of their number; the walk uses the values it is given.
 template <class Read>
-void readMembers(const Json& json, const char* key, Read read)
-{
-    const auto entries = varnel::jsonField<std::optional<Json>>(json, key);
+auto readMembers(const Json& json, const char* section, Read read)
+{
+    QHash<QString, std::invoke_result_t<Read, const Json&, const Place&>> table;
+    const Json* entries = objectMember(json, section);
     if (!entries)
-        return;
-    const QString where = QString::fromLatin1(key);
-    for (const auto& [name, value] : entries->items()) {
-        const Json& entry = varnel::jsonField<Json>(*entries, name, where);
-        read(varnel::fromStd(name), entry, member(where, varnel::fromStd(name)));
-    }
+        return table;
+    table.reserve(qsizetype(entries->size()));
+    for (const auto& [name, entry] : entries->items()) {
+        // Called only to raise its error, as above.
+        if (!entry.is_object())
+            varnel::jsonField<Json>(*entries, name, QString::fromLatin1(section));
+        table.insert(varnel::fromStd(name), read(entry, Place{section, &name}));
+    }
+    return table;
 }
 
 // One real operand makes the result real, so a matrix built from integers alone prints without
@@ -156,14 +198,14 @@
     if (!json.is_object())
         throw FormatError(QStringLiteral("아이콘 세트는 JSON 객체여야 한다: %1").arg(varnel::jsonTypeName(json)));
     IconifyJson set;
-    set.defaults_ = readProperties(json, QString());
-    readMembers(json, "icons", [&set](const QString& name, const Json& value, const QString& where) {
-        set.icons_.insert(name, Icon{varnel::jsonField<QString>(value, "body", where), readProperties(value, where)});
+    set.defaults_ = readProperties(json, Place{});
+    set.icons_ = readMembers(json, "icons", [](const Json& value, const Place& place) {
+        return Icon{placedField<QString>(value, "body", place), readProperties(value, place)};
     });
     // Parents are not looked up here; an alias without a valid parent loads, and `resolve` returns
     // nothing for it.
-    readMembers(json, "aliases", [&set](const QString& name, const Json& value, const QString& where) {
-        set.aliases_.insert(name, Alias{varnel::jsonField<QString>(value, "parent", where), readProperties(value, where)});
+    set.aliases_ = readMembers(json, "aliases", [](const Json& value, const Place& place) {
+        return Alias{placedField<QString>(value, "parent", place), readProperties(value, place)};
     });
     return set;
 }
